When the gas the path tracker gives is too light to get the car moving, for instance with a wheel against a kerb, it keeps pressing just as lightly and the car can stand there indefinitely. If the car stays put on the gas for more than about a second, the tracker should press progressively harder, then ease off again once the car rolls. A normal pull-away must stay unchanged.

At the end of step(), cmd.pedal is whatever pedal_for returns for the current CarReading, the target speed and the direction. Nothing at that point considers how long the car has already been standing. If the reading and the target stay the same, the command probably stays the same too, so a car held by a small resistance gets the same insufficient gas on each step. This matters most at low target speeds, where the gas is probably lightest. It can also happen on a valid path, because the planner treats kerbs as touchable obstacles and gives them no margin.

I want the gas to depend on how long the car has failed to get along the stretch. The class already has phase_time_, which can serve as that count during the driving phase, so no new member is needed in the header. This relies on step() advancing phase_time_ by dt on entry and on the count starting from zero when driving begins; I should check both. Raising the base gas for all low speeds would be simpler, but it would change ordinary pull-aways and make the stop at a stretch's end rougher. Reporting Strayed would be misleading, since a stalled car may be exactly on its path.

The extra gas starts after one second, grows by 0.3 per second and stops growing when the count reaches 3 seconds, so it never exceeds 0.6. Suppose pedal_for returns 0.42 for a standing car. Today the command is 0.42 however long the car stands. With the new rule it is still 0.42 at a count of 0.5 seconds, 0.72 at 2 seconds, and 1.0 at 3 seconds, because the sum of 1.02 is limited to full gas.

Dropping the extra gas as soon as the car moves would be a mistake: a wheel halfway up a kerb would lose its push and the car could settle back. Instead, the count runs down at two seconds per second of rolling. With dt at 0.02 and a previous count of 2.0, a rolling step first reaches 2.02 and then subtracts 0.06, which leaves 1.96. From the 3 second limit, the extra gas is gone after one second of rolling. Only motion along the stretch faster than kStill counts as rolling, so slipping backwards does not shorten the count. The extra is added only when pedal_for already asks for gas, so a zero or braking command passes through untouched, even while the count is still high.

A test should hold the reading at zero speed in the driving phase and check that the pedal is constant for the first second, then rises and never exceeds 1. It should then feed a forward speed below the target and see the extra fade, and a speed above the target and see no gas at all. The same checks in reverse, with negative speeds, would pin down the use of direction.

@@ -12,6 +12,16 @@
 constexpr float kAligned = 0.08f;      // of full lock: the wheel is where the stretch starts
 constexpr float kAlignLimit = 1.0f;    // s at most spent turning the wheel at a standstill
 constexpr float kNearestWindow = 3.f;  // m ahead of the last nearest point searched
+constexpr float kStallTime = 1.f;      // s without getting along before the gas is raised
+constexpr float kStallGas = 0.3f;      // more gas for each second beyond that
+constexpr float kStallLimit = 3.f;     // s without getting along counted at most
+constexpr float kStallRelease = 2.f;   // s of the count taken back for each second of rolling
+
+// The gas to add when the car has not got along for `stalled` seconds: none during an ordinary
+// pull-away, then rising steadily, so that a kerb against a wheel does not hold the car for good.
+float stall_gas(float stalled) {
+  return kStallGas * std::max(0.f, stalled - kStallTime);
+}
 
 glm::vec2 travel_direction(const PathPoint& p) { return p.axle.direction() * float(p.direction); }
 
@@ -172,6 +182,15 @@
   speed *= std::clamp(1.f - off_path_ / (2.f * settings_.stray_distance), 0.5f, 1.f);
   cmd.steer = steer_for(car, axle, direction);
   cmd.pedal = pedal_for(car, speed, direction);
+
+  // While driving, phase_time_ counts the seconds the car has not got along the stretch. It runs
+  // back down while the car rolls instead of dropping to zero, so that a wheel halfway up a kerb
+  // keeps its push. The step's dt is already in it and is taken out again here.
+  const bool rolling = car.speed * float(direction) > kStill;
+  if (rolling) phase_time_ -= (1.f + kStallRelease) * dt;
+  phase_time_ = std::clamp(phase_time_, 0.f, kStallLimit);
+  // Only ever more gas where gas is wanted: braking and coasting stay as they are.
+  if (cmd.pedal > 0.f) cmd.pedal = std::min(cmd.pedal + stall_gas(phase_time_), 1.f);
   return cmd;
 }
 
